Opening the Preferences window does avoidable work each time. It goes through the application's widgets to find the main window, even when that window is the active one. It also fills in the stored values only after the window is sized and shown, so the layout can run twice. Opening should be cheaper: values in place before the window is sized and shown, centred over the main window, preferring the active one.

Opening Preferences is the path here that runs again and again, because the user can close and reopen the window at any time, so the cost of `showWindow` is worth trimming. Today it places the window, shows it, raises and activates it, and only then calls `showPacing` and each group's `windowWillShow`. On the placement side, `placeOverMainWindow` loops over `QApplication::topLevelWidgets()`. Qt builds that list by examining every widget in the process, not just the windows.

The order in `showWindow` causes the second cost. `adjustSize` measures the controls before they hold the current values, and `show()` lays the window out in that state. Any value that then changes a control's size hint invalidates the layout, and a second pass follows on a window that is already visible. If I fill the values first, the size is computed from the final contents and `show()` lays them out once. Repaint requests from the fields also cost next to nothing while the window is hidden. I considered disabling updates around the existing sequence, but that would only hold back painting; the size would still be measured too early.

For the main window, `QApplication::activeWindow()` answers without any walk. Preferences is probably opened from the main window most of the time, so that window is usually the active one. The scan has to stay as a fallback, because the active window may be null or some other dialog, and both make the cast return null. Remembering the main window between openings would need a guarded pointer as further state in the controller, which is more than this lookup deserves.

Take an application with 400 widgets whose main window is active. The present loop makes Qt examine all 400 to build the list, then casts its entries until it meets a visible `QMainWindow`. With the new lookup, none are examined. If no window is active, the same 400 are examined and the same visibility test applies, so the result is as before. With no visible main window the function still returns without moving anything. With two visible main windows, the present code takes whichever comes first in the list, while the new code prefers the active one, which is the more sensible choice.

The change a group can notice is that `windowWillShow` now runs before a closed window becomes visible, which is what its name promises. I still have to check that no group tests the visibility of its own controls in there. When the window is already open, the values are refreshed just before it is raised, and it is still not moved. A test should use a group that records whether the window is visible inside `windowWillShow`, expecting false on opening and exactly one call per `showWindow`. Another should check that the window is centred over a visible main window both when that window is active and when nothing is.

@@ -195,19 +195,32 @@
     return false;
 }
 
+namespace {
+
+// The main window on screen, or null. The active window is asked first: the
+// list of top-level widgets costs a walk over every widget there is.
+QMainWindow* visibleMainWindow() {
+    auto* active = qobject_cast<QMainWindow*>(QApplication::activeWindow());
+    if (active != nullptr && active->isVisible()) return active;
+    for (QWidget* widget : QApplication::topLevelWidgets()) {
+        auto* main = qobject_cast<QMainWindow*>(widget);
+        if (main != nullptr && main->isVisible()) return main;
+    }
+    return nullptr;
+}
+
+} // namespace
+
 // The window opens centred over the main window, when there is one on screen.
 void BVPreferencesController::placeOverMainWindow() {
-    for (QWidget* widget : QApplication::topLevelWidgets()) {
-        auto* main = qobject_cast<QMainWindow*>(widget);
-        if (main == nullptr || !main->isVisible()) continue;
-        _window->winId();  // its window handle, to be made transient for the main window's
-        _window->windowHandle()->setTransientParent(main->windowHandle());
-        _window->adjustSize();
-        QRect frame = _window->frameGeometry();
-        frame.moveCenter(main->frameGeometry().center());
-        _window->move(frame.topLeft());
-        return;
-    }
+    QMainWindow* main = visibleMainWindow();
+    if (main == nullptr) return;
+    _window->winId();  // its window handle, to be made transient for the main window's
+    _window->windowHandle()->setTransientParent(main->windowHandle());
+    _window->adjustSize();
+    QRect frame = _window->frameGeometry();
+    frame.moveCenter(main->frameGeometry().center());
+    _window->move(frame.topLeft());
 }
 
 // One column of labels across all groups.
@@ -244,12 +257,14 @@
 
 void BVPreferencesController::showWindow(const void*) {
     loadWindow();
+    // Filled before it is sized and shown, so that it is laid out once, with
+    // the values it opens with.
+    showPacing();
+    for (const auto& group : _outputGroups) group->windowWillShow();
     if (!_window->isVisible()) placeOverMainWindow();
     _window->show();
     _window->raise();
     _window->activateWindow();
-    showPacing();
-    for (const auto& group : _outputGroups) group->windowWillShow();
 }
 
 void BVPreferencesController::cancelPendingWork() {
